Looking up an extension's MIME type does string work on each rule of the shared glob list, although nearly all rules are for other extensions. Make rejecting the non-matching rules cheap, so that associations are projected with less delay, and keep the types found the same.

FindInGlobs reads the glob list line by line and looks for one wanted glob. For each line that is neither empty nor a comment, it calls Split, which builds a vector with one string per field, before it knows whether the line matters. Unless the rule is case-sensitive, it then builds two more strings, Lower(glob) and Lower(wanted_glob), and the second is the same on each pass. A shared MIME database probably holds many hundreds of globs and only a few match, so most of this work is thrown away. SharedMimeTypeOf takes one extension at a time, so the list is probably scanned again for each registered extension, including at start-up.

I compute wanted_lower once before the loop and test each line for it before calling Split. The test is a std::search that lowers the line's characters as it compares them, so it creates no strings. It needs the lowering of a single character, so I move that rule out of Lower into LowerChar, and both places share one definition of ASCII case. Parsing the fields by hand would also avoid the strings, but it would duplicate what Split does and make the optional flags field harder to follow. Keeping a parsed table between calls would raise the question of when the database has changed.

The search only rules lines out. A glob that equals the wanted one, with or without regard to case, always appears somewhere in its line, so no match is lost. A line that passes still goes through the same field count check, the cs check and the weight comparison. For the wanted glob *.php, the line 50:image/png:*.png costs three field strings and two lowered strings today. With the search it is skipped before Split. The line 50:application/x-php:*.PHP passes the search and gives application/x-php both before and after.

The case to watch is a longer glob. For *.htm, the line 50:text/html:*.html contains the wanted text and passes the search, but the full comparison of the glob field still rejects it. A test should pin that down, together with a glob in upper case and a cs rule whose case differs from the wanted glob, which must still not match.

@@ -52,10 +52,11 @@
 // of them is quoted.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -66,14 +67,20 @@
   std::istringstream lines{std::string(text)};
   std::string best;
   int best_weight = -1;
+  const std::string wanted_lower = Lower(wanted_glob);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
+    // Nearly every line is for another glob: one that does not hold the wanted text in any case
+    // is passed over before its fields are copied.
+    const auto found = std::search(line.begin(), line.end(), wanted_lower.begin(), wanted_lower.end(),
+                                   [](char in_line, char wanted) { return LowerChar(in_line) == wanted; });
+    if (found == line.end()) continue;
     std::vector<std::string> fields = Split(line, ':');
     if (fields.size() < (weighted ? 3u : 2u)) continue;
     const std::string& type = weighted ? fields[1] : fields[0];
     const std::string& glob = weighted ? fields[2] : fields[1];
     const bool case_sensitive = weighted && fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-    const bool same = case_sensitive ? glob == wanted_glob : Lower(glob) == Lower(wanted_glob);
+    const bool same = case_sensitive ? glob == wanted_glob : Lower(glob) == wanted_lower;
     if (!same) continue;
     int weight = weighted ? std::atoi(fields[0].c_str()) : 50;
     if (weight > best_weight) {
